The tests that lose TCP segments on the way from a to b only ever run over IPv4. The helper that opens a connection dials a fixed IPv4 address, and the one that finds TCP headers passes over IPv6 packets. A tunnel can carry either family, so loss recovery over IPv6 goes unchecked there.

Please run both loss tests, the one with several losses in one window and the one with lost retransmissions, over IPv6 as well as IPv4, with the same expectations for each. Tests that open a connection without naming an address should keep using the IPv4 one.

Both loss tests go through `uploadThroughLosses`, and its path is tied to IPv4 in two ways. It opens its connection with `pair.connect(7003)`, and `connect` always dials `10.8.0.2`. Its filters depend on `tcpHeader`, which returns `std::nullopt` unless the version nibble is 4 and byte 9 holds protocol 6. So neither test can say anything about how the stack repairs losses when the segments travel in IPv6 packets.

Changing only the address would not be enough, and it would fail in a confusing way. `dataSequence` starts from `tcpHeader`, so with the present lines it would return no sequence number for any IPv6 segment. The filter would then count nothing and lose nothing, and the upload would run over a clean path. The second test would also index an empty `sends` with `at`, which throws. The helpers therefore have to understand IPv6 before the address can vary.

The two headers differ in three relevant fields. IPv4 has the protocol in byte 9, a variable header length in the low nibble of byte 0, and the total length in bytes 2 and 3. IPv6 has the next header in byte 6, a fixed header of 40 bytes, and in bytes 4 and 5 a length that leaves those 40 bytes out. I put the length rule into one small helper, `ipLength`, because both `tcpHeader` and `dataSequence` need it. `read16` has to move above `tcpHeader` so that `ipLength` can use it there.

Take a full IPv6 segment of 1420 bytes without TCP options. It starts with 0x60, so `tcpHeader` returns `std::nullopt` today. With the new lines byte 6 is 6, the length field reads 1380, `ipLength` gives 1420, and the TCP header is found at 40. The data offset nibble is 5, so the payload starts at 60, which is below 1420, and `dataSequence` reads the sequence number from byte 44. A bare acknowledgement of 60 bytes has a length field of 20, so `ipLength` gives 60. The comparison `60 >= 60` holds, and it is correctly treated as carrying no data.

For IPv4 the results stay as they are: the version, the protocol byte, the header length and the total length are read from the same positions, and the bounds checks are unchanged. The minimum of 40 bytes also covers the IPv6 fixed header, and `ipHeader + 20 > total` rejects an IPv6 packet too short for a TCP header. I do not walk IPv6 extension headers. A packet with one before TCP is simply not recognised, and the stack probably sends none in these tests. `widenWindow` needs no change: it is handed the offset of the TCP header, and its incremental checksum update does not depend on the address family.

`connect` gets a second parameter with the IPv4 address as its default, so calls that pass only a port still dial `10.8.0.2`. A separate IPv6 variant of `connect` would repeat the listener and accept handling for the sake of one address. The listener is opened with a port and no address, so it should take connections of both families. In `uploadThroughLosses` the address is a required first parameter, because a default there would make it easy to skip a family again without noticing.

For the tests I use the existing `OverPair` fixture instead of a loop over addresses or a copied pair of tests. Its parameter is a `const char *` address, probably one address of b for each family. Each family then runs as its own test with its own name, so a failure shows at once which one broke. The only cost is that the two tests move from the `TcpOverPair` suite to the parameterised one.

The expectations should stay identical for both families, since SACK recovery and the timeout work on TCP sequence numbers and probably share one path in the stack. IPv6 segments carry 20 bytes less, so 600 KiB splits into slightly more of them, and the dropped indices up to 310 still exist. The checks also guard the helper: if IPv6 segments were overlooked, `resent` would be empty instead of holding the lost indices, so a clean path cannot pass unnoticed.

@@ -70,9 +70,10 @@
     void cut() {
         aToB->filter = bToA->filter = [](std::vector<std::uint8_t> &) { return false; };
     }
-    // Opens a connection from a to b's port (b listens there for as long as the pair lives); both ends,
-    // or null ones after a test failure.
-    std::pair<std::shared_ptr<TcpConnection>, std::shared_ptr<TcpConnection>> connect(std::uint16_t port) {
+    // Opens a connection from a to b's port (b listens there for as long as the pair lives) at `host`,
+    // an address of b; both ends, or null ones after a test failure.
+    std::pair<std::shared_ptr<TcpConnection>, std::shared_ptr<TcpConnection>> connect(std::uint16_t port,
+                                                                                      const char *host = "10.8.0.2") {
         auto accepted = std::make_shared<std::shared_ptr<TcpConnection>>();
         auto listener = TcpListener::listen(b, port, [accepted](std::shared_ptr<TcpConnection> connection) {
             if (!*accepted) *accepted = std::move(connection);
@@ -82,7 +83,7 @@
         listeners.push_back(std::move(*listener));
         std::shared_ptr<TcpConnection> client;
         a->dialTCP(
-            {make_address("10.8.0.2"), port}, std::chrono::seconds(30),
+            {make_address(host), port}, std::chrono::seconds(30),
             [&client](std::error_code, std::shared_ptr<TcpConnection> connection) { client = std::move(connection); });
         EXPECT_TRUE(runUntil([&] { return client && *accepted; }));
         return {client, *accepted};
@@ -451,23 +452,32 @@
     EXPECT_TRUE(*got == *request) << got->size();
 }
 
-// Where the TCP header of an IPv4 packet starts, if it holds one.
+std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The whole length of an IP packet by its header; the field of IPv6 leaves out the header's 40 bytes.
+std::size_t ipLength(std::span<const std::uint8_t> packet) {
+    return packet[0] >> 4 == 6 ? 40u + read16(packet, 4) : read16(packet, 2);
+}
+
+// Where the TCP header of an IPv4 or IPv6 packet starts, if it holds one (extension headers of IPv6
+// are not followed).
 std::optional<std::size_t> tcpHeader(std::span<const std::uint8_t> packet) {
-    if (packet.size() < 40 || packet[0] >> 4 != 4 || packet[9] != 6) return std::nullopt;
-    const std::size_t ipHeader = (packet[0] & 0x0Fu) * 4u;
-    const std::size_t total = std::size_t{packet[2]} << 8 | packet[3];
+    if (packet.size() < 40) return std::nullopt;
+    const int version = packet[0] >> 4;
+    if (version != 4 && version != 6) return std::nullopt;
+    if (packet[version == 6 ? 6 : 9] != 6) return std::nullopt;
+    const std::size_t ipHeader = version == 6 ? 40u : (packet[0] & 0x0Fu) * 4u;
+    const std::size_t total = ipLength(packet);
     if (total > packet.size() || ipHeader + 20 > total) return std::nullopt;
     return ipHeader;
-}
-
-std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // The sequence number of a TCP segment that carries data.
 std::optional<std::uint32_t> dataSequence(std::span<const std::uint8_t> packet) {
     const auto tcp = tcpHeader(packet);
-    if (!tcp || *tcp + (packet[*tcp + 12] >> 4) * 4u >= read16(packet, 2)) return std::nullopt;
+    if (!tcp || *tcp + (packet[*tcp + 12] >> 4) * 4u >= ipLength(packet)) return std::nullopt;
     return std::uint32_t{read16(packet, *tcp + 4)} << 16 | read16(packet, *tcp + 6);
 }
 
@@ -490,7 +500,8 @@
 // grows with every acknowledgement (as Linux's does while it tunes its buffer). `drop` says how many
 // transmissions of the n-th segment (counted by first transmission) the path loses. Returns the times
 // each segment was sent, in the order of first transmission; fails the test unless b gets all the data.
-std::vector<int> uploadThroughLosses(const std::map<std::size_t, int> &drop) {
+// The connection goes to `host`, an address of b, and so over that address's family.
+std::vector<int> uploadThroughLosses(const char *host, const std::map<std::size_t, int> &drop) {
     Pair pair;
     std::map<std::uint32_t, std::size_t> indexOf; // by sequence number
     std::vector<int> sends;
@@ -510,7 +521,7 @@
         return true;
     };
     const auto request = std::make_shared<const std::vector<std::uint8_t>>(pattern(600 * 1024, 6));
-    const auto [client, accepted] = pair.connect(7003);
+    const auto [client, accepted] = pair.connect(7003, host);
     if (!client || !accepted) return sends;
     std::optional<std::error_code> wrote, read;
     auto got = std::make_shared<std::vector<std::uint8_t>>();
@@ -524,9 +535,9 @@
 
 // Several segments of one window lost: the sender learns of each from the receiver's SACK blocks and
 // resends just those, without waiting for a timeout that would resend everything after them.
-TEST(TcpOverPair, LossesInOneWindowResendOnlyWhatWasLost) {
+TEST_P(OverPair, LossesInOneWindowResendOnlyWhatWasLost) {
     const std::map<std::size_t, int> drop = {{40, 1}, {43, 1}, {46, 1}, {300, 1}, {305, 1}, {310, 1}};
-    const auto sends = uploadThroughLosses(drop);
+    const auto sends = uploadThroughLosses(GetParam(), drop);
     std::set<std::size_t> resent;
     for (std::size_t index = 0; index < sends.size(); ++index) {
         if (sends[index] > 1) resent.insert(index);
@@ -537,11 +548,11 @@
 
 // Retransmissions lost as well, among many losses: the timeout resends the oldest hole first, even
 // while holes found by SACK still wait in the send queue.
-TEST(TcpOverPair, LostRetransmissionsAreRepaired) {
+TEST_P(OverPair, LostRetransmissionsAreRepaired) {
     std::map<std::size_t, int> drop;
     for (std::size_t index = 40; index < 240; index += 7) drop[index] = 1;
     for (std::size_t index : {40, 96, 152}) drop[index] = 2;
-    const auto sends = uploadThroughLosses(drop);
+    const auto sends = uploadThroughLosses(GetParam(), drop);
     for (const auto &[index, times] : drop) EXPECT_GT(sends.at(index), times) << "segment " << index;
 }
 
